The lock tests take and release the catalog lock inside one process, and they give it up only by resetting the value. That leaves important promises unchecked. We want tests showing that the lock stays held when its value is moved, and that it is free again after a holding process exits without cleaning up. The hashing behind the lock name also needs sharper cases: integers written at any block offset, a "." at the end or start of a path, and names that contain dots. A mistake there could let two processes work on one catalog.

The lock test acquires a name, sees a second attempt refused, calls `first->reset()` and acquires again. That proves exclusion and explicit release, but everything happens in one process and through one owner. The header promises more: the kernel frees the name when the holder exits, however it exits. A lock implementation that needed a tidy shutdown would still pass this test, although it would leave a catalog blocked after a crash.

The most direct check uses a real second process. The child made by `fork` acquires the name and calls `::_exit` at once, so no destructor runs and `sys::Fd` never closes the descriptor itself. The exit status is 0 only if the child really held the lock, because otherwise the parent's later success would prove nothing. After `waitpid` returns, the parent acquires the same name and must get it. I see no need for a pipe or a sleep, since waiting for the child already orders the two steps.

Moving is the second gap. `CatalogLock` owns an `sys::Fd`, whose move constructor leaves -1 behind, and `try_acquire` hands the lock back inside an optional inside an expected, so a caller that wants to keep it will probably move it out. If a later change let the moved-from value close the socket, the lock would vanish silently while the program still believed it held it. The test therefore moves the lock into a local value, resets the optional it came from, and expects a further attempt to return a value with no lock in it. When the local value leaves its scope, the next attempt must succeed. This also covers release by destruction, which the present `reset` on the original optional does not separate from the move.

More lock tests need more names. The present name is "tmp/.dorvane-test-" plus the process id, so for process 4242 it is "tmp/.dorvane-test-4242". I want a label after it, which gives "tmp/.dorvane-test-4242-release" for the existing test and a different ending for each new one. A lock that one test wrongly leaves behind then cannot make another fail. In the exit test the name has to be built before the fork, because the child has its own process id and would otherwise lock something else.

The hash side has a similar weakness. The header says that the byte count of a path follows its text as a 64-bit little-endian integer, and `write_u64_le` exists for that. The reference-vector loop passes each message to `write` in one call, so it says nothing about integers. The number of bytes pending before the integer depends on the length of the path, so a mistake at one offset would affect only some directories and would be easy to miss.

I can check this without any new constant. The 15-byte reference message is 00 to 0e, and its expected hash, 0xa129ca6149be45e5, already stands in the loop. Any eight consecutive bytes of it can be given as one integer, with the bytes before and after written as text. At offset 0 the integer is 0x0706050403020100, and each further offset adds 0x0101010101010101, so offset 3 gives 0x0a09080706050403 and offset 7 gives 0x0e0d0c0b0a090807. All eight offsets must give the same reference hash. Comparing `write_u64_le` only with `write` would be weaker, because both could be wrong in the same way.

Offsets 0 and 7 also make one of the two text pieces empty. That is useful: an empty write must leave the stream as it was, and the total length must still come to 15. `substr` accepts a position equal to the string's size, so the last round is valid.

For paths, the present checks cover a "." between separators, as in "/var//./backups", but not one that ends the path or comes first. The header's rule skips a "." component right after a separator, so "/var/backups/." and "/./var/backups" must both hash like "/var/backups". The opposite mistake is just as possible: skipping any dot that follows a separator. Under that mistake "/var/.backups" would meet "/var/backups" on one lock name, and two unrelated directories would block each other.

An inequality alone would not say what is fed for such a name, so I also use the property that the "/va/rbackups" check relies on: runs are joined with nothing between them. "/var/.backups" and "/var./backups" both feed the eleven bytes "var.backups", so they must be equal. In the same way "/var/.." must equal "/var..", which shows that ".." is fed as ordinary text. Canonical paths do not contain "..", but the hash function takes any path, and its rule makes an exception only for ".".

None of this asks for a change in the program, since every expectation follows from the documented behaviour or from a value already checked here. The existing lock test keeps all its checks and changes only its name. The tests now also need `sys/wait.h` for `waitpid` and the status macros, and `utility` for `std::move`.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dorvane::app::catalog_lock {
@@ -22,6 +24,11 @@
     return out;
 }
 
+// A lock name for one test of this process.
+std::string test_name(const std::string& label) {
+    return "tmp/.dorvane-test-" + std::to_string(::getpid()) + "-" + label;
+}
+
 TEST(SipHashTest, SipHash24ReferenceVectors) {
     // The reference vectors of the SipHash paper: key 00..0f, message 00..n-1. They
     // check the rounds, the block handling and the length byte shared with 1-3.
@@ -37,6 +44,19 @@
         SipHasher24 h(k0, k1);
         h.write(counting(c.length));
         EXPECT_EQ(h.finish(), c.hash) << c.length;
+    }
+}
+
+TEST(SipHashTest, IntegerIsEightLittleEndianBytesAtAnyOffset) {
+    // The 15-byte reference message again, with the eight bytes from `at` on written
+    // as one integer.
+    const std::string message = counting(15);
+    for (std::size_t at = 0; at <= 7; ++at) {
+        SipHasher24 h(0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL);
+        h.write(message.substr(0, at));
+        h.write_u64_le(0x0706050403020100ULL + at * 0x0101010101010101ULL);
+        h.write(message.substr(at + 8));
+        EXPECT_EQ(h.finish(), 0xa129ca6149be45e5ULL) << at;
     }
 }
 
@@ -74,8 +94,17 @@
     EXPECT_EQ(path_hash("/va/rbackups"), path_hash("/var/backups"));
 }
 
+TEST(CatalogLockTest, OnlyAWholeDotComponentIsSkipped) {
+    EXPECT_EQ(path_hash("/var/backups/."), path_hash("/var/backups"));
+    EXPECT_EQ(path_hash("/./var/backups"), path_hash("/var/backups"));
+    // A dot that is part of a name is fed with it, and so is "..".
+    EXPECT_NE(path_hash("/var/.backups"), path_hash("/var/backups"));
+    EXPECT_EQ(path_hash("/var/.backups"), path_hash("/var./backups"));
+    EXPECT_EQ(path_hash("/var/.."), path_hash("/var.."));
+}
+
 TEST(CatalogLockTest, OnlyOneHolderUntilReleased) {
-    const std::string name = "tmp/.dorvane-test-" + std::to_string(::getpid());
+    const std::string name = test_name("release");
     auto first = CatalogLock::try_acquire(name);
     ASSERT_TRUE(first.has_value());
     ASSERT_TRUE(first->has_value());
@@ -88,5 +117,38 @@
     EXPECT_TRUE(third->has_value());
 }
 
+TEST(CatalogLockTest, MovedLockIsHeldByItsNewOwner) {
+    const std::string name = test_name("move");
+    auto first = CatalogLock::try_acquire(name);
+    ASSERT_TRUE(first.has_value() && first->has_value());
+    {
+        const CatalogLock holder = std::move(**first);
+        first->reset();
+        auto second = CatalogLock::try_acquire(name);
+        ASSERT_TRUE(second.has_value());
+        EXPECT_FALSE(second->has_value());
+    }
+    auto third = CatalogLock::try_acquire(name);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_TRUE(third->has_value());
+}
+
+TEST(CatalogLockTest, ExitOfTheHolderFreesTheName) {
+    const std::string name = test_name("exit");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // _exit runs no destructor: only the kernel gives the name back.
+        auto held = CatalogLock::try_acquire(name);
+        ::_exit(held.has_value() && held->has_value() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    auto after = CatalogLock::try_acquire(name);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->has_value());
+}
+
 }  // namespace
 }  // namespace dorvane::app::catalog_lock
